The date search tests compare complete result lists for few queries. The checks on body palace, bureau and pattern conditions look up only one or two known dates, so a search that also returned wrong dates, or missed others, would still pass. Several documented forms are never used: a star in the body palace, a birth-year transformation, the English words other than has and not, and a chosen list of hour periods. Please check all kinds of condition, plain and negated, against every January 2027 chart read independently of the search, along with the order and number of the chosen hour periods.

The weak point is how the results of the longer queries are judged. For the query on 紫微, 身宮在 財帛 and 局 火六局, the test stores the dates in `placed` and then asks whether 2027-01-05 5 is in the list and 2027-01-21 6 is not. The comment above it gives the reason: other charts of the month may meet the conditions too, and nobody has written them down. The query with 水二局 gets one absence check, and the pattern queries get the same kind of lookup.

Such lookups accept a lot of wrong behaviour. Suppose the body palace condition were ignored entirely whenever the body palace is on some branch other than 午. 2027-01-05 5 would still be present and 2027-01-21 6 still absent, so both checks would pass with a list full of wrong dates. A search that lost every match except 2027-01-05 5 would pass as well. A whole-list comparison fails in both cases, as soon as a single date is extra or missing.

Writing the full lists out by hand is the obvious alternative, and the first test of the month does that for its four dates. It does not scale to a condition such as a bureau, which a large share of the month's charts probably meets. Long literal lists could in practice only be copied from the search's own output, and then they would confirm whatever the search does today. What I want is an expected list from a source other than the search.

That source already exists. `test::castOf` casts one chart from a Gregorian date, an hour period and a sex, and the resulting `ChartRecord` has named accessors for the life branch, the body branch and the star positions, and a plain field for the bureau. With 31 days and 13 hour periods the month has 403 charts, which is few enough to cast directly. I cast them once into a static vector, because a dozen conditions are read against the same records.

`datesWhere` then takes a predicate on a record and returns the dates for which it holds, by day and then by hour period. Its text has to match that of `datesOf` exactly, so the formatting moves into one function, `dateText`, which both use. For 5 January and period 5 it gives "2027-01-05 5", the same form that `datesOf` produces today, so the existing literal dates keep their meaning.

The predicates must not lean on the query parser, or a misread word would be wrong on both sides at once. `starOn` therefore finds the star by comparing names from the names table and compares its branch with the one given. It takes the brightness word from the shipped rule file by level and skips level 0, since the word list begins at 1 and an index of 0 would throw. `bodyIn` looks up which palace stands on the body branch and compares that palace's name.

Patterns and 忌 headings are a partial exception. I read them through `readNatalView`, which belongs to the same module as the search. Repeating the pattern rules in a test would be a second implementation of them, which I don't want. The separate comparison with the window already covers that reading, so what remains to be checked here is that a condition picks exactly the charts whose reading holds the name.

The table of conditions covers each kind the query language documents. 命宮 有 紫微 and 身宮 有 紫微 旺 cover a star in the life palace and in the body palace, the second with brightness. 格局, 命宮在, 身宮在 and 局 each appear in Chinese, and pattern, life, body and bureau appear as the English words for them. The heading 自化忌 stands alone, as a heading condition is written.

The transformation needs a little care, because which star it marks depends on the year stem and on the rule file. I take the stem from the first chart of the month and ask the shipped transformation file which star it gives 化忌. The whole of January 2027 lies in one lunar year, so that star is the same for all 403 charts, and the condition must match exactly the charts with the star in the life palace. The same star asked for with 化祿 must match nothing, which shows that the transformation word has an effect at all.

Each condition is also run with a leading 非, and the expected list is built from the opposite predicate. This catches a negation that is dropped for one kind only. Two empty lists would agree without proving anything, so I also require each plain list to have at least one date. That is certain for the conditions that existing checks already tie to a known date, and very likely for the rest, given that a month holds every life branch many times.

Hour periods need their own test, because `january2027` leaves the list empty and an empty list means all thirteen. With periods 12 and 5, the 紫微 and 天府 query must keep "2027-01-05 5", "2027-01-10 12" and "2027-01-12 12" and lose "2027-01-21 6", whose period was not asked for. The number of charts cast must be 62 instead of 403.

The request type also promises that periods are cast in the order given, and that short list cannot show it, since no day appears in it twice. The negated 紫微 condition can, because both periods of some days meet it. I expect the result to equal the reference list built with 12 before 5 and to differ from the one built with 5 before 12. The inequality makes sure the order is really being tested. That search runs on four threads, so the order within a day is also checked when the work is shared.

The existing single-date checks stay next to the new comparisons. They were read off known charts, so they tie the reference to fixed facts: if `castOf` and the search were ever wrong in the same way, the two lists would still agree, but 2027-01-05 5 might no longer be among them. Only the comment that explains why single dates are looked up has to change, because it would no longer be true.

The negation test gains a direct comparison of both of its lists, since adding up sizes cannot tell two wrong lists with matching counts from two right ones. The description at the top of the file should also say where the longer expected lists come from. Beyond that, the work needs the standard `<functional>` header for the stored predicates and no change to the program itself.

@@ -4,7 +4,8 @@
  * directly, and compares the patterns and headings read from both. Most of the other tests turn
  * condition strings into a request with january2027, search with run and flatten the matches with
  * datesOf, so that expected dates can be written as plain strings. Those dates hold for the
- * shipped names and rules.
+ * shipped names and rules. Lists too long to write out come from datesWhere, which reads the same
+ * charts cast one by one with castOf, without the search.
  */
 #include "mainwin/DateSearch.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -122,16 +124,91 @@
     return r;
 }
 
+// The date is padded and the hour period is not, as in "2027-01-05 5". Expected strings must
+// follow that form exactly.
+std::string dateText(const std::chrono::year_month_day& date, int hourPeriod) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  hourPeriod);
+    return text;
+}
+
+struct MonthChart {
+    std::string when;  // as dateText writes it
+    ChartRecord chart;
+};
+
+// The charts january2027 searches, by day and then by hour period, cast without the search. They
+// are cast once and kept, since many conditions are read against them.
+const std::vector<MonthChart>& januaryCharts() {
+    static const std::vector<MonthChart> charts = [] {
+        std::vector<MonthChart> out;
+        for (int d = 1; d <= 31; ++d) {
+            for (int h = 1; h <= 13; ++h) {
+                out.push_back({dateText(std::chrono::year{2027} / 1 / d, h),
+                               test::castOf(2027, 1, d, h, sexNumber(Sex::Female))});
+            }
+        }
+        return out;
+    }();
+    return charts;
+}
+
+using ChartTest = std::function<bool(const ChartRecord&)>;
+
+// The dates of the month whose charts pass the test, the periods of a day in the order given.
+std::vector<std::string> datesWhere(const ChartTest& holds,
+                                    const std::vector<int>& periods = {1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                                                       10, 11, 12, 13}) {
+    std::vector<std::string> out;
+    for (int d = 1; d <= 31; ++d) {
+        for (const int h : periods) {
+            const auto at = static_cast<std::size_t>((d - 1) * 13 + h - 1);
+            const MonthChart& c = januaryCharts().at(at);
+            if (holds(c.chart)) out.push_back(c.when);
+        }
+    }
+    return out;
+}
+
+// Whether a star of this name stands on the branch, with the brightness word when one is given.
+bool starOn(const ChartRecord& chart, const std::string& name, Branch branch,
+            const std::string& brightness = {}) {
+    for (int k = 1; k <= StarTable::rows; ++k) {
+        if (test::shippedNames().star(k) != name || chart.StarPos.branch(k) != branch) continue;
+        if (brightness.empty()) return true;
+        // Level 0 has no word.
+        const int level = chart.StarPos.level(k);
+        if (level > 0 && test::shippedRules().mia.words(level) == brightness) return true;
+    }
+    return false;
+}
+
+bool starInLife(const ChartRecord& chart, const std::string& name) {
+    return starOn(chart, name, chart.PalaceTable.lifeBranch());
+}
+
+bool bodyIn(const ChartRecord& chart, const std::string& palace) {
+    const PalaceGrid& palaces = chart.PalaceTable;
+    return test::shippedNames().palace(palaces.palaceOn(palaces.bodyBranch())) == palace;
+}
+
+bool showsPattern(const ChartRecord& chart, const std::string& name) {
+    const NatalReading reading = readNatalView(chart, test::shippedNames());
+    return std::ranges::find(reading.patterns, name) != reading.patterns.end();
+}
+
+bool showsHeading(const ChartRecord& chart, const std::string& name) {
+    const NatalReading reading = readNatalView(chart, test::shippedNames());
+    return std::ranges::any_of(reading.jiRules,
+                               [&](int rule) { return jiHeading(rule) == "<<" + name + ">>"; });
+}
+
 std::vector<std::string> datesOf(const SearchResult& result) {
     std::vector<std::string> out;
     for (const SearchMatch& m : result.matches) {
-        // The date is padded and the hour period is not, as in "2027-01-05 5". Expected strings
-        // must follow that form exactly.
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u %d", static_cast<int>(m.date.year()),
-                      static_cast<unsigned>(m.date.month()), static_cast<unsigned>(m.date.day()),
-                      m.hourPeriod);
-        out.emplace_back(text);
+        out.push_back(dateText(m.date, m.hourPeriod));
     }
     return out;
 }
@@ -165,15 +242,21 @@
     const auto withBrightness = datesOf(run(january2027({"命宮 有 天府 利", "命宮 有 紫微 旺"})));
     EXPECT_EQ(withBrightness, (std::vector<std::string>{"2027-01-05 5", "2027-01-21 6"}));
     EXPECT_TRUE(run(january2027({"命宮 有 天府 廟", "命宮在 申"})).matches.empty());
-    // Only single dates are looked up from here on, since other charts of the month may meet these
-    // conditions as well.
+    // From here on the whole list comes from the month's charts, and the single dates tie it to
+    // charts that are known.
     const auto placed = datesOf(run(january2027({"命宮 有 紫微", "身宮在 財帛", "局 火六局"})));
+    EXPECT_EQ(placed, datesWhere([](const ChartRecord& c) {
+                  return starInLife(c, "紫微") && bodyIn(c, "財帛") && c.BureauElement == 2;
+              }));
     EXPECT_NE(std::ranges::find(placed, "2027-01-05 5"), placed.end());
     EXPECT_EQ(std::ranges::find(placed, "2027-01-21 6"), placed.end())
         << "its body palace stands on 午";
     // Only the bureau differs from the query before, so it alone can drop the date. It is also
     // written without the leading 局, and january2027 checks that this form parses.
     const auto water = datesOf(run(january2027({"命宮 有 紫微", "身宮在 財帛", "水二局"})));
+    EXPECT_EQ(water, datesWhere([](const ChartRecord& c) {
+                  return starInLife(c, "紫微") && bodyIn(c, "財帛") && c.BureauElement == 5;
+              }));
     EXPECT_EQ(std::ranges::find(water, "2027-01-05 5"), water.end());
 }
 
@@ -181,6 +264,10 @@
     const auto both = datesOf(run(january2027({"命宮 有 紫微", "命宮 有 天府"})));
     const auto ziwei = datesOf(run(january2027({"命宮 有 紫微"})));
     const auto notTianfu = datesOf(run(january2027({"命宮 有 紫微", "非 命宮 有 天府"})));
+    EXPECT_EQ(ziwei, datesWhere([](const ChartRecord& c) { return starInLife(c, "紫微"); }));
+    EXPECT_EQ(notTianfu, datesWhere([](const ChartRecord& c) {
+                  return starInLife(c, "紫微") && !starInLife(c, "天府");
+              }));
     // The negated query must take exactly the rest: the sizes add up, and the loop below shows
     // that each date of the first list is in the second and not in the third.
     EXPECT_EQ(ziwei.size(), both.size() + notTianfu.size());
@@ -196,6 +283,9 @@
 // 2027-01-10 period 12 shows 權煞入廟 in the window; 2027-01-06 period 5 shows 機月同梁.
 TEST(DateSearch, FindsAPatternOfTheNatalView) {
     const auto found = datesOf(run(january2027({"格局 權煞入廟", "命宮 有 紫微"})));
+    EXPECT_EQ(found, datesWhere([](const ChartRecord& c) {
+                  return showsPattern(c, "權煞入廟") && starInLife(c, "紫微");
+              }));
     EXPECT_NE(std::ranges::find(found, "2027-01-10 12"), found.end());
     // This date meets the 紫微 condition, as the first search shows, so only the pattern condition
     // can have removed it.
@@ -203,6 +293,69 @@
     // Here the pattern is named without the leading 格局.
     const auto jiyue = datesOf(run(january2027({"機月同梁", "命宮在 申"})));
     EXPECT_NE(std::ranges::find(jiyue, "2027-01-06 5"), jiyue.end());
+    EXPECT_EQ(jiyue, datesWhere([](const ChartRecord& c) {
+                  return showsPattern(c, "機月同梁") &&
+                         c.PalaceTable.lifeBranch() == Branch::fromNumber(9);
+              }));
+}
+
+TEST(DateSearch, AgreesWithTheChartsOnEachKindOfCondition) {
+    // The whole month lies in one lunar year, so its first chart gives the year stem of all.
+    const Stem year = januaryCharts().front().chart.BirthInfo.yearStem();
+    const std::string jiStar =
+        test::shippedNames().star(test::shippedRules().four.stars(year.number(), 4));
+    struct Case {
+        std::string condition;
+        ChartTest holds;
+    };
+    const std::vector<Case> cases = {
+        {"命宮 有 紫微", [](const ChartRecord& c) { return starInLife(c, "紫微"); }},
+        {"身宮 有 紫微 旺",
+         [](const ChartRecord& c) {
+             return starOn(c, "紫微", c.PalaceTable.bodyBranch(), "旺");
+         }},
+        {"命宮 有 " + jiStar + " 化忌",
+         [&](const ChartRecord& c) { return starInLife(c, jiStar); }},
+        {"格局 機月同梁", [](const ChartRecord& c) { return showsPattern(c, "機月同梁"); }},
+        {"pattern 權煞入廟", [](const ChartRecord& c) { return showsPattern(c, "權煞入廟"); }},
+        {"命宮在 申",
+         [](const ChartRecord& c) { return c.PalaceTable.lifeBranch().number() == 9; }},
+        {"life 寅", [](const ChartRecord& c) { return c.PalaceTable.lifeBranch().number() == 3; }},
+        {"身宮在 財帛", [](const ChartRecord& c) { return bodyIn(c, "財帛"); }},
+        {"body 財帛", [](const ChartRecord& c) { return bodyIn(c, "財帛"); }},
+        {"局 火六局", [](const ChartRecord& c) { return c.BureauElement == 2; }},
+        {"bureau 水二局", [](const ChartRecord& c) { return c.BureauElement == 5; }},
+        {"自化忌", [](const ChartRecord& c) { return showsHeading(c, "自化忌"); }},
+    };
+    for (const Case& k : cases) {
+        const auto expected = datesWhere(k.holds);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(expected.empty()) << k.condition;
+        EXPECT_EQ(datesOf(run(january2027({k.condition}))), expected) << k.condition;
+        EXPECT_EQ(datesOf(run(january2027({"非 " + k.condition}))),
+                  datesWhere([&](const ChartRecord& c) { return !k.holds(c); }))
+            << "非 " << k.condition;
+    }
+    // The star that takes 化忌 in this year does not take 化祿 as well.
+    EXPECT_TRUE(run(january2027({"命宮 有 " + jiStar + " 化祿"})).matches.empty());
+}
+
+TEST(DateSearch, CastsTheHourPeriodsAskedForInTheirOrder) {
+    SearchRequest r = january2027({"命宮 有 紫微", "命宮 有 天府"});
+    r.hourPeriods = {12, 5};
+    const SearchResult some = run(r);
+    // Of the month's four matches, the one in period 6 is not asked for.
+    EXPECT_EQ(datesOf(some),
+              (std::vector<std::string>{"2027-01-05 5", "2027-01-10 12", "2027-01-12 12"}));
+    EXPECT_EQ(some.chartsCast, 31 * 2);
+
+    // Both periods of some days meet this condition, so the order within a day shows.
+    r = january2027({"非 命宮 有 紫微"}, 4);
+    r.hourPeriods = {12, 5};
+    const auto noZiwei = [](const ChartRecord& c) { return !starInLife(c, "紫微"); };
+    const auto ordered = datesOf(run(r));
+    EXPECT_EQ(ordered, datesWhere(noZiwei, {12, 5}));
+    EXPECT_NE(ordered, datesWhere(noZiwei, {5, 12}));
 }
 
 TEST(DateSearch, OneThreadAndEightFindTheSame) {
